The screen tests here drive the shop and the station from step tables that hold one letter per key and one letter per expected sound. The keyboard helper only takes and returns strings, so the table loops wrap every single character in a one-character string, often on both sides of the comparison. Let a test press one key by its letter and get back the single sound letter, with the letter conventions still written down in one place. The table loops should compare characters directly. Multi-key sequences, the keys pressed and the checks made must stay as they are.

Keys does two jobs in one loop. For each character of the sequence it translates a letter into a key code, presses that key through keys.Press, and translates the effect number into a letter that it appends to heard. The translation is about one key, but the only way to reach it is to pass a whole std::string and receive another one.

That suits calls that type a sequence, but not the table-driven tests. Their tables declare key as a char, and where a sound is expected it is a char too. So the shop navigation loop builds std::string(1, s.key) for the call and std::string(1, s.sound) for the expectation, and the second station table does the same. The loop over the station's grid moves and the loop over "LURD" wrap the key and compare with the string "m". The list window loop wraps the key and ignores the result. In these five places the conversion says nothing about the screen under test.

I split the single-key step out of the loop as PressLetter, which takes a char and returns a char. Keys then becomes a plain loop that appends PressLetter's result for each letter. The mapping of letters to keys and of effects to letters still exists once, so a sequence and a single key cannot come to disagree about what 'A' or 'm' means. The helper has to sit in the fixture, because it uses the fixture's keys driver.

An overload of Keys taking a char would also work, but I prefer a separate name. With an overload, Keys("L") and Keys('L') would differ only in the quotes yet return different types. The bare name Press is not a good choice either, because CampScreenTest already has a Press that takes a key code and returns the effect number. Declaring another Press in this class would hide that one, and a char passed to a u8 parameter would convert silently. PressLetter says which of the two conventions it speaks.

The first step of the shop navigation table shows that the result is the same. Its key is 'L' and its sound is 'm'. Today the loop builds the string "L", Keys presses DIK_LEFT, hears SOUND_CURSOR, returns the string "m", and that is compared with a string built from 'm'. With PressLetter the loop passes 'L', the same DIK_LEFT goes to keys.Press, and the returned 'm' is compared with s.sound. For a sequence such as "AA", where both presses confirm, Keys still returns "cc", now from two PressLetter calls.

Two defaults in the present translation have to survive. Any letter other than L, R, U, D and A is taken as DIK_X, and any effect other than confirm, cursor and cancel becomes a dot. I keep the first as the last branch of the conditional and the second as the default of a switch over the effect number. The silent step needs the dot: the shop table has an 'U' at the top level that expects '.'. The effect constants are constexpr u16 values, so they are valid case labels for the u16 that keys.Press returns.

The timing must not move either, because these tests count frames. PressLetter calls keys.Press exactly once per letter, as the loop body does now, and no other frame runs around it. The table loops make one call per step as before, so the screen sees the same frames and the state checks after each press look at the same moment. A failed comparison will print characters where it printed strings, and the text of the compared expressions that it quotes will differ too.

No new test case is needed, since the tables themselves exercise the helper with directions, confirm, cancel and silent presses. The point to check is that each converted loop keeps its sound expectation: the two tables against s.sound, and the grid and "LURD" loops against 'm'. The list window loop checks no sound today and goes on checking only the row and the scroll position.

@@ -208,20 +208,28 @@
         EXPECT_EQ(screen.windowSkinQuad, FIELD_QUAD_WINDOW_SKIN) << "the field's own graphics";
     }
 
-    // Keys by letter: L R U D for the directions, A confirm, X cancel; the
-    // effects heard, one letter each (. for none).
+    // One key by its letter: L R U D for the directions, A confirm, X
+    // cancel; the effect heard as a letter: c confirm, m cursor, x cancel,
+    // . for none.
+    char PressLetter(char letter) {
+        u8 key = letter == 'L'   ? DIK_LEFT
+                 : letter == 'R' ? DIK_RIGHT
+                 : letter == 'U' ? DIK_UP
+                 : letter == 'D' ? DIK_DOWN
+                 : letter == 'A' ? DIK_SPACE
+                                 : DIK_X;
+        switch (keys.Press(key)) {
+        case SOUND_CONFIRM: return 'c';
+        case SOUND_CURSOR: return 'm';
+        case SOUND_CANCEL: return 'x';
+        default: return '.';
+        }
+    }
+    // Such keys one after the other; the effects heard, one letter each.
     std::string Keys(const std::string& sequence) {
         std::string heard;
-        for (char c : sequence) {
-            u8 key = c == 'L'   ? DIK_LEFT
-                     : c == 'R' ? DIK_RIGHT
-                     : c == 'U' ? DIK_UP
-                     : c == 'D' ? DIK_DOWN
-                     : c == 'A' ? DIK_SPACE
-                                : DIK_X;
-            u16 s = keys.Press(key);
-            heard += s == SOUND_CONFIRM ? 'c' : s == SOUND_CURSOR ? 'm' : s == SOUND_CANCEL ? 'x' : '.';
-        }
+        for (char letter : sequence)
+            heard += PressLetter(letter);
         return heard;
     }
 
@@ -284,7 +292,7 @@
                      << "key " << s.key << " to level " << int(s.level) << " overlay " << int(s.overlay)
                      << " cursors " << int(s.topCursor) << "/" << int(s.categoryCursor) << "/"
                      << int(s.rowCursor) << "/" << int(s.settleCursor));
-        EXPECT_EQ(Keys(std::string(1, s.key)), std::string(1, s.sound));
+        EXPECT_EQ(PressLetter(s.key), s.sound);
         EXPECT_EQ(shopState.level, s.level);
         EXPECT_EQ(shopState.overlay, s.overlay);
         EXPECT_EQ(shopState.topCursor, s.topCursor);
@@ -322,7 +330,7 @@
     } steps[] = {{'U', 13, 2}, {'U', 12, 2}, {'D', 13, 2}, {'D', 0, 0},
                  {'D', 1, 0},  {'U', 0, 0},  {'U', 13, 2}};
     for (const auto& s : steps) {
-        Keys(std::string(1, s.key));
+        PressLetter(s.key);
         EXPECT_EQ(shopState.rowCursor, s.row);
         EXPECT_EQ(shopState.scrollTop, s.top) << "row " << int(s.row);
     }
@@ -593,7 +601,7 @@
     };
     for (const auto& m : moves) {
         supplyState.selection = m.from;
-        EXPECT_EQ(Keys(std::string(1, m.key)), "m");
+        EXPECT_EQ(PressLetter(m.key), 'm');
         EXPECT_EQ(supplyState.selection, m.to) << int(m.from) << " " << m.key;
         EXPECT_EQ(supplyState.mode, SUPPLY_SELECT);
     }
@@ -612,7 +620,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
-        EXPECT_EQ(Keys(std::string(1, s.key)), std::string(1, s.sound));
+        EXPECT_EQ(PressLetter(s.key), s.sound);
         EXPECT_EQ(supplyState.mode, s.mode);
         EXPECT_EQ(supplyState.refillKind, s.refillKind);
         EXPECT_EQ(supplyState.checkoutCursor, s.checkoutCursor);
@@ -733,7 +741,7 @@
     EXPECT_EQ(supplyState.selection, 2);
     for (char key : std::string("LURD")) {
         u8 before = supplyState.selection;
-        EXPECT_EQ(Keys(std::string(1, key)), "m");
+        EXPECT_EQ(PressLetter(key), 'm');
         EXPECT_EQ(supplyState.selection, before == 2 ? SUPPLY_CHECKOUT_BUTTON : 2);
     }
     supplyState.amounts[0][REFILL_EN] = 9; // not one of those served
